The house detail window misleads when the house map lacks a field. A house without an area shows a bare "㎡", one without a price shows only the unit, and missing rooms or floors leave "室厅" or "/". Missing plain fields, such as the community name, leave an empty row.

A missing or blank value should show as a dash "—", without its unit. Where only one of rooms and halls is known, show just that part. Where only one floor number is known, put the dash in place of the other. Houses with complete fields must look as they do now.

The rows of the form are built from the `text` lambda, which looks up a key in the `house` map, converts the value to a string and cuts it to 200 characters. For an absent key, `house.value()` returns an invalid `QVariant`, and its `toString()` is an empty string. So `text` gives the same empty result for a field that is absent and for a field that is present but empty. Nothing after it distinguishes an empty string from a real value.

The problem arises where the rows decorate that result. The area row always appends "㎡", the price row always appends "元/月" or "万元", and the two combined rows always fill a fixed pattern, "%1室%2厅" or "%1/%2". The decoration therefore survives when the value does not. A bare "万元" next to "售价" looks like a rendering fault, and the user cannot tell whether the price is unknown or failed to load.

Take a map that holds only an id of 7 and the name "A". Today the window shows "A", then "室厅", "㎡", "万元" and "/", and the renovation, orientation and district rows are empty. With the change, the name row still reads "A", and each of the other seven rows reads "—". The price caption stays "售价", because a missing `types` converts to 0, which is not 1.

Partly filled maps matter as much, because the combined rows draw on two fields each. With `room` set to 3 and no `hall`, the present pattern gives "3室厅", which reads like a typing error. With `floors` set to 5 and no `allfloors`, it gives "5/". I want "3室" for the first and "5/—" for the second.

The two combined rows deserve different treatment. In the layout row each number carries its own unit, so one half is complete without the other, and leaving out the unknown half loses nothing. In the floor row the position relative to the slash is what tells the reader which number is which. A lone "18" could be the floor of the flat or the height of the building, whereas "—/18" is unambiguous. That is why `floorText` keeps the slash as soon as one side is known, and `layoutText` simply joins whatever parts exist.

The obvious shortcut is to let the `text` lambda return the dash itself. That would cover the plain rows, but the decorated ones would become "—㎡", "—万元" and "—室—厅", which still attach units to nothing. The decision about the unit has to be made where the value and the unit meet, and at that point the code must still be able to see that the value is empty. So `text` keeps returning empty text, and `withUnit` returns an empty string when its value is blank.

The dash then goes in at one place, the loop that creates the value labels. `orDash` wraps `r.value` there, so the plain rows need no change of their own, and a row added later gets the same treatment. The only other use of `orDash` is inside `floorText`, where a single side may be missing while the row as a whole is not empty. Hiding rows without a value would be another way, but then the form would change shape from house to house, and the user would not learn that a field is unknown.

I treat text made only of white space as missing too, because on screen it is as empty as an absent key. `isBlank` uses `trimmed()` for the test alone, and the value that is displayed is not trimmed. A value with a leading space therefore keeps it, and complete houses keep their exact text. The test runs on the text after the cut to 200 characters, which is also the text that would be displayed.

Zero must not be confused with missing. A hall count of 0 converts to "0", which is not blank, so `room` 3 and `hall` 0 still give "3室0厅". The same holds for a price of 0, which keeps its unit. Whether the house book ever stores 0 to mean unknown is something I would have to check, and I do not want to guess it in a display window.

The helpers are free functions in an anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. They take `QString` and, except for `isBlank`, which returns a `bool`, also return it, and they use only `QString` calls that the file's Qt headers already provide. `MainWindow` still calls `HouseDetailWindow::listen(this)` as before. The labels keep `Qt::PlainText`, so the new text is handled under the same format as the old. Two comments need mending: the file header should mention the dash, and the remark that a missing key gives empty text should say what becomes of it.

A test can build the window from a map and read the labels that the form pairs with the captions. The complete case comes first: `room` 3, `hall` 2, `builtuparea` 89, `price` 300, `floors` 5 and `allfloors` 18, without `types`, must still give "3室2厅", "89㎡", "300万元" and "5/18". With `types` 1 and a price of 4500, the row must still read "租金" with "4500元/月".

The test should then cover the map with only an id and a name, where a dash stands in each row but the first. It also needs both one-sided cases of each combined row, so "3室", "2厅", "5/—" and "—/18". A value of a few spaces should give the dash, and a hall count of 0 should keep its unit. Since opening the window also triggers `recordView`, such a test probably needs the application server base pointed at a local server, as the existing log test presumably does.

@@ -2,8 +2,9 @@
  * Shows one house from a map of its fields in a read-only form window, and reports the view to the
  * application server as the window opens. listen() hooks the host message bus, so each
  * "HouseDetail" message with a positive id opens a new window owned by the main window. The
- * constructor lays out the rows and calls recordView(). The reply to that request changes only the
- * status line, and only when the server does not confirm.
+ * constructor lays out the rows, with a dash where the map holds no value, and calls recordView().
+ * The reply to that request changes only the status line, and only when the server does not
+ * confirm.
  */
 #include "HouseDetailWindow.h"
 
@@ -23,6 +24,45 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field counts as missing when its text is empty or only white space. "0" is a value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, or a dash when there is nothing to show.
+QString orDash(const QString &text)
+{
+    return isBlank(text) ? QStringLiteral("—") : text;
+}
+
+// Value and unit together. A missing value takes its unit with it, so a unit never stands alone.
+QString withUnit(const QString &value, const QString &unit)
+{
+    if (isBlank(value))
+        return QString();
+    return value + unit;
+}
+
+// Each count carries its own unit, so a known one can stand without the other.
+QString layoutText(const QString &room, const QString &hall)
+{
+    return withUnit(room, QStringLiteral("室")) + withUnit(hall, QStringLiteral("厅"));
+}
+
+// Only the side of the slash tells the two numbers apart, so when one is missing a dash keeps its
+// place. Empty when both are missing.
+QString floorText(const QString &floor, const QString &total)
+{
+    if (isBlank(floor) && isBlank(total))
+        return QString();
+    return QStringLiteral("%1/%2").arg(orDash(floor), orDash(total));
+}
+
+} // namespace
+
 HouseDetailWindow::HouseDetailWindow(const QVariantMap &house, QWidget *parent)
     : QWidget(parent, Qt::Window), m_network(new QNetworkAccessManager(this))
 {
@@ -35,23 +75,26 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     // Values are cut to 200 characters so an oversized field cannot stretch the form; a missing
-    // key gives empty text.
+    // key gives empty text. It stays empty here, so that the rows can drop the unit along with
+    // the value; the dash is put in when the labels are made.
     auto text = [&house](const char *key) { return house.value(QString::fromLatin1(key)).toString().left(200); };
     // types 1 selects the rent caption and monthly unit; any other value, including a missing one,
     // shows a sale price.
     const bool rent = house.value(QStringLiteral("types")).toInt() == 1;
     const struct { const char *caption; QString value; } rows[] = {
         {"小区", text("name")},
-        {"户型", QStringLiteral("%1室%2厅").arg(text("room"), text("hall"))},
-        {"面积", text("builtuparea") + QStringLiteral("㎡")},
-        {rent ? "租金" : "售价", text("price") + (rent ? QStringLiteral("元/月") : QStringLiteral("万元"))},
-        {"楼层", QStringLiteral("%1/%2").arg(text("floors"), text("allfloors"))},
+        {"户型", layoutText(text("room"), text("hall"))},
+        {"面积", withUnit(text("builtuparea"), QStringLiteral("㎡"))},
+        {rent ? "租金" : "售价",
+         withUnit(text("price"), rent ? QStringLiteral("元/月") : QStringLiteral("万元"))},
+        {"楼层", floorText(text("floors"), text("allfloors"))},
         {"装修", text("renovation")},
         {"朝向", text("toward")},
         {"区域", text("district")},
     };
     for (const auto &r : rows) {
-        auto *value = new QLabel(r.value, this);
+        // A row left without any value shows a dash, so it reads as unknown and not as a fault.
+        auto *value = new QLabel(orDash(r.value), this);
         // Plain text keeps values from the house map from being interpreted as rich text.
         value->setTextFormat(Qt::PlainText);
         form->addRow(QString::fromUtf8(r.caption), value);
